In the pane's text search tests, the three-page and the long-paper fixtures each carry their own copy of the same preparation: open a paper, open the search bar and keep a manual clock. The helpers that let the search delay pass exist in the three-page fixture, so the long-paper tests advance the clock by hand instead. The common preparation and delay handling should be stated once and used by both kinds of test, so that a change to how a search test starts or waits is made in one place. Every existing check should stay as it is.

`SearchTest` and `LongPaperSearchTest` both derive directly from `OneControllerTest`, and their `SetUp` functions do the same four things. They call the base `SetUp`, assign `file` from `paper(...)`, assert that `openAndWait` succeeds, and call `pane->findInPDF()`. The difference between them is the arguments to `paper`: "search.pdf" with 3 pages of "alpha beta gamma" against "long.pdf" with `kPages` pages of "alpha beta alpha". Both classes also declare the same two members, `platform::ManualClock clock` and `QString file`.

The delay handling has drifted apart in the same way. `SearchTest` has `delayPasses()`, which advances the clock by `PaneController::kSearchDelaySeconds`, and `settles()`, which does that and then returns `searchSettles()`. `LongPaperSearchTest` has neither. Its `searchUntilFirstMatches` therefore spells out the clock advance, and the newer-query test writes the advance followed by `ASSERT_TRUE(searchSettles())`, which is the body of `settles()` written out again. If the way a test passes the delay ever changes, the long-paper code has to be found and changed separately.

I put the common part into an intermediate fixture, `SearchBarTest`, between `OneControllerTest` and the two concrete ones. It owns `clock` and `file`, the two delay helpers, and `openForSearch(name, pages, text)`, which writes the paper, opens it and opens the search bar. Each concrete `SetUp` then calls `SearchBarTest::SetUp()`, which resolves to the inherited one, and makes one `openForSearch` call with its own paper. What is particular to a fixture stays with it: the semaphore and the queue blocking in `SearchTest`, `kPages` and `searchUntilFirstMatches` in `LongPaperSearchTest`.

The obvious shorter route is to derive `LongPaperSearchTest` from `SearchTest`. With the `SetUp` as it stands, that would open the three-page paper first and then the long one, so the long tests would start from a pane that has already shown another document. A virtual function supplying the paper would avoid that, but it would also hand the long-paper tests a gate and queue-blocking functions that they have no use for. A separate base with a plain function taking the paper's arguments is easier to follow.

One detail needs care: `ASSERT_TRUE` now sits in a helper instead of directly in `SetUp`. A failed assertion returns only from the function that contains it, so on a failed open `openForSearch` returns before `findInPDF()`, and control goes back to `SetUp`. Because the `openForSearch` call is the last statement of both `SetUp` functions, nothing further runs there. GoogleTest still sees the fatal failure after `SetUp` and skips the test body, as it does today. The helper returns `void`, which the assertion macro requires.

The clock keeps its role as a fixture member. It is still constructed after the `OneControllerTest` part and before the test's `SetUp` runs, so the pane is still made while the manual clock exists. In `SearchTest` it also still comes before `gate`, since base members are constructed first.

Take the newer-query test with "Page 1" as an example. `kSearchDelaySeconds` is 0.2, so the present lines advance the clock by 0.2 s and then wait for `searchRunning()` to become false. With `ASSERT_TRUE(settles())` the clock advances by the same 0.2 s through `delayPasses()`, and the same wait decides the assertion. Likewise, `searchUntilFirstMatches("beta")` enters the text, advances 0.2 s and returns on the first non-empty results, under the present lines and the new ones alike.

No new test case is called for, because the program's behaviour is not in question and the existing tests exercise the shared fixture from both sides. The comments have to follow the code, though. The remark that time moves only through `clock.advance` now applies to both kinds of test, so it belongs on `SearchBarTest`, while the description of the three-page paper stays with `SearchTest`. The explanation of the 800 "alpha" matches remains beside the long paper's arguments.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Each test opens a three-page paper, each page reading "alpha beta gamma", and opens the search
-// bar before typing. Time moves only through clock.advance, so a query waits out the search delay
-// only when a test advances it.
-class SearchTest : public OneControllerTest {
+// A pane that shows a paper with the search bar open. Time moves only through clock.advance, so a
+// query waits out the search delay only when a test advances it.
+class SearchBarTest : public OneControllerTest {
+protected:
+    // Opens a new paper of `pages` pages, each reading `text`, and then the search bar. A fixture
+    // calls it last in its SetUp.
+    void openForSearch(const QString &name, int pages, const QString &text)
+    {
+        file = paper(name, pages, text);
+        ASSERT_TRUE(openAndWait(*pane, file));
+        pane->findInPDF();
+    }
+    // Lets the search delay pass: a search due now is queued.
+    void delayPasses() { clock.advance(PaneController::kSearchDelaySeconds); }
+    // Passes the delay, then returns whether searchSettles saw the search finish.
+    bool settles()
+    {
+        delayPasses();
+        return searchSettles();
+    }
+
+    platform::ManualClock clock;
+    QString file;
+};
+
+// Each test starts on a three-page paper, each page reading "alpha beta gamma".
+class SearchTest : public SearchBarTest {
 protected:
     void SetUp() override
     {
-        OneControllerTest::SetUp();
-        file = paper(QStringLiteral("search.pdf"), 3, QStringLiteral("alpha beta gamma"));
-        ASSERT_TRUE(openAndWait(*pane, file));
-        pane->findInPDF();
+        SearchBarTest::SetUp();
+        openForSearch(QStringLiteral("search.pdf"), 3, QStringLiteral("alpha beta gamma"));
     }
 
     // Holds the shared search queue until released, so that a job stays
@@ -36,17 +57,7 @@
         PaneController::readingSearchQueue().async([gate = gate] { gate->acquire(); });
     }
     void releaseQueue() { gate->release(); }
-    // Lets the search delay pass: a search due now is queued.
-    void delayPasses() { clock.advance(PaneController::kSearchDelaySeconds); }
-    // Passes the delay, then returns whether searchSettles saw the search finish.
-    bool settles()
-    {
-        delayPasses();
-        return searchSettles();
-    }
-
-    platform::ManualClock clock;
-    QString file;
+
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
 };
 
@@ -196,28 +207,24 @@
 
 // ---------------------------------------------------------------- long papers
 
-class LongPaperSearchTest : public OneControllerTest {
+class LongPaperSearchTest : public SearchBarTest {
 protected:
     void SetUp() override
     {
-        OneControllerTest::SetUp();
+        SearchBarTest::SetUp();
         // Four hundred pages of "alpha beta alpha" hold two "alpha" matches each, 800 in all.
-        file = paper(QStringLiteral("long.pdf"), kPages, QStringLiteral("alpha beta alpha"));
-        ASSERT_TRUE(openAndWait(*pane, file));
-        pane->findInPDF();
+        openForSearch(QStringLiteral("long.pdf"), kPages, QStringLiteral("alpha beta alpha"));
     }
     // Starts a search and waits for its first matches.
     bool searchUntilFirstMatches(const QString &query)
     {
         model().searchTextEntered(query);
-        clock.advance(PaneController::kSearchDelaySeconds);
+        delayPasses();
         // Returns as soon as any match has arrived, not when the search ends.
         return waitFor([&] { return !model().searchResults().empty(); });
     }
 
     static constexpr int kPages = 400;
-    platform::ManualClock clock;
-    QString file;
 };
 
 TEST_F(LongPaperSearchTest, MatchesArriveInPageOrderAndAddUpToTheWholeSearch)
@@ -272,8 +279,7 @@
     model().searchTextEntered(QStringLiteral("Page 1"));
     // Typing a new query clears the old matches at once, before the delay passes.
     EXPECT_TRUE(model().searchResults().empty());
-    clock.advance(PaneController::kSearchDelaySeconds);
-    ASSERT_TRUE(searchSettles());
+    ASSERT_TRUE(settles());
     PaneController::readingSearchQueue().waitForDone();
     waitForIdle();
     EXPECT_FALSE(betaShown);
